The timings on the bench list repeat three times, a count fixed in the code, and report just the fastest pass. On a noisy machine three passes can be too few, and nobody can tell a steady result from a lucky one. While someone works on the bench, even three may be more than they want. Let TARNWELL_PTY_BENCH_PASSES set the number of passes, with three kept when it is unset or empty, and fail before any timing when it is not a whole number from 1. Print the median and worst pass beside the best for these timings.

The two tests on the bench list repeat their work in loops that end at the literal 3. There is one loop for the program's state search, one for tarnwell-find and one for pause and stop. Each keeps a single duration per timing that starts at `PtyScreen::Clock::duration::max()` and is lowered with `std::min` after every pass. When a loop ends, the fastest pass is known and the others are gone.

That loses two things. The number of passes cannot change without a rebuild, although a large list, a busy machine and a quick look while working each call for a different number. The printed result also says nothing about how far the passes lay apart, so a reader cannot judge whether a small difference between two bench runs means anything.

Take three passes of 40.0, 41.0 and 55.0 ms as an example. At present the program line shows 40.0 ms and "(best of 3)". Passes of 40.0, 54.0 and 55.0 ms print exactly the same line, although in that case the best pass is the odd one out. With the median and the worst printed as well, the first set reads 41.0 and 55.0 and the second reads 54.0 and 55.0, so the two can be told apart.

The file already takes its settings from environment variables such as `TARNWELL_PTY_BENCH_LIST`, so the pass count belongs there too, as `TARNWELL_PTY_BENCH_PASSES`. A command-line flag would need a main function of its own, or some handling of arguments beside GoogleTest's, and that is more machinery than one number deserves. GoogleTest's own repeat option is no substitute either, because it runs whole tests again and prints separate results, without a best or a median across them.

The default has to stay at three. The comment in the search test says that the bench times everything else as the best of three, so a run without the variable must remain comparable with those figures. An empty value counts as unset, which is how the tests already treat an empty `TARNWELL_PTY_BENCH_LIST`.

A value that cannot be used needs a clear answer. `std::atoi` would read "5x" as 5 and "many" as 0, and with 0 the loops would not run at all. `std::from_chars` reports where it stopped and whether the number fitted, so I can insist that the whole text is consumed. "5" gives five passes, while "5x", "0", "-2" and a number too large for an `int` all give 0 from the helper, and each test turns that 0 into a failure.

I prefer that failure to a silent return to three. Somebody who sets the variable and mistypes it would otherwise read a figure taken under a different count than they believe. The `ASSERT_GT` stands before the first `Start()` in each test, so the mistake costs no measuring time. The check belongs in the two tests that use the count, and not in a `SetUp` of the fixture, because a test without repeated passes has no reason to fail over this setting.

For the passes themselves I want one small class that keeps all the durations, and not three running values beside each loop. Four timings need the same treatment: program, tarnwell-find, pause and stop. `PassTimes` inserts each duration in order, so the best is the front, the worst is the back and the median is the element at half the size. The number of passes is small, so the cost of a sorted insert does not matter.

The insertion must not fall inside what is measured. The expression `PtyScreen::Clock::now() - enter` is evaluated as the argument, before `Add` touches the vector, so any allocation happens after the clock has been read. In the pause test, the timing of Q starts from a fresh `Clock::now()` taken after the pause duration has been stored, so that measurement is clean as well.

An even count needs a rule for the median. With four passes, index 4 / 2 picks the third fastest, which is the slower of the middle two. I could average the two, but then the printed median would be a time that no pass took. Choosing the slower one is simple, errs on the cautious side and is stated in the comment. With one pass, best, median and worst are all the same duration, which is correct if a little redundant.

`Best()`, `Median()` and `Worst()` index into the vector without a check, so they need at least one entry. The tests guarantee it: the count is at least 1 by the time a loop starts, and a pass that fails one of its `ASSERT` checks leaves the test before anything is printed. A guard inside the class would only hide a mistake in a caller.

The existing result lines should keep their wording, because a person or a script may compare them between runs. The literal in "(best of 3)" becomes the actual count, so a run with the default count prints it as before. The spread goes on a line of its own below each result, with the median, the worst and the number of passes. The program/tarnwell-find ratio still compares best with best, and the program/rg ratio the program's best with the single rg run, so their meaning does not move. I keep `programTime` and `findTime` as names for the best durations, which leaves the ratio expressions as they are.

Some comments have to follow. The note above the search loop, the one above the tarnwell-find run and the one above the pause test all speak of best of three, which is then only the default. The opening comment should explain the new variable next to the others, including what happens to a bad value, since it says there that the program asserts only the final screen and files. The includes need `<algorithm>` for `std::upper_bound`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

This is a measurement, so the printed times cannot be pinned by an assertion. What can be checked by hand is the behaviour around them: an unset variable gives "(best of 3)", 1 gives three equal figures, 5 gives "of 5 passes" on every spread line, and "5x" fails both tests with the message naming the variable. The check that `find.txt` equals `OUT.TXT` stays after the last run, so more passes weaken nothing. A very large count makes for a very long run, and any time limit around the bench would probably have to allow for it, but whoever sets the variable makes that choice.

@@ -4,15 +4,22 @@
 // results to a file and ripgrep (TARNWELL_PTY_BENCH_RG) printing them into the
 // same pseudo-terminal; and how soon a key pauses a scan of that list. A
 // measurement, not a check: a bench program of its own (make bench runs it),
-// which asserts only the final screen and files.
+// which asserts only the final screen and files. On the benchmark's list the
+// program and tarnwell-find are timed three times each, or as many times as
+// TARNWELL_PTY_BENCH_PASSES says (a whole number from 1; anything else fails
+// the test before it times anything), and the best is printed with the median
+// and the worst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/child_process.h"
@@ -25,6 +32,42 @@
 using namespace std::chrono_literals;
 
 constexpr int kResults = StateResultsList::kResults;
+
+// How many passes the timings on the bench list take: the whole number in
+// TARNWELL_PTY_BENCH_PASSES, three when it is unset or empty, 0 when it holds
+// anything but a whole number from 1.
+int PassesAskedFor() {
+  const char* text = std::getenv("TARNWELL_PTY_BENCH_PASSES");
+  if (text == nullptr || *text == '\0') return 3;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, passes);
+  return error == std::errc{} && stop == end && passes > 0 ? passes : 0;
+}
+
+constexpr std::string_view kBadPasses = "TARNWELL_PTY_BENCH_PASSES is not a whole number from 1";
+
+// How long each pass of one timing took. The figures need at least one pass.
+class PassTimes {
+ public:
+  void Add(PtyScreen::Clock::duration time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+  PtyScreen::Clock::duration Best() const { return times_.front(); }
+  // The middle pass; of an even number, the slower of the two in the middle.
+  PtyScreen::Clock::duration Median() const { return times_[times_.size() / 2]; }
+  PtyScreen::Clock::duration Worst() const { return times_.back(); }
+
+  // The line below a result that gives the best pass.
+  void PrintSpread() const {
+    std::printf("         median %.1f ms, worst %.1f ms of %zu passes\n", Milliseconds(Median()),
+                Milliseconds(Worst()), times_.size());
+  }
+
+ private:
+  std::vector<PtyScreen::Clock::duration> times_;  // fastest first
+};
 
 class ResultsTimingTest : public ProgramTest {};
 
@@ -74,12 +117,14 @@
   std::filesystem::create_hard_link(listPath, Path("list.txt"), linked);
   if (linked) std::filesystem::copy_file(listPath, Path("list.txt"));
 
-  // Best of three passes, as the bench times everything else; from the second
-  // pass on the output file is overwritten.
+  // Best of the passes asked for, three by default as the bench times
+  // everything else; from the second pass on the output file is overwritten.
+  const int passes = PassesAskedFor();
+  ASSERT_GT(passes, 0) << kBadPasses;
   auto term = Start();
   ChooseFiles(*term, "list.txt", "out.txt", "");
-  PtyScreen::Clock::duration programTime = PtyScreen::Clock::duration::max();
-  for (int pass = 0; pass < 3; ++pass) {
+  PassTimes programTimes;
+  for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0) {
       term->Type("a");
       AwaitFirstScreen(*term);
@@ -99,29 +144,34 @@
     term->Type(keys::kEnter);
     ASSERT_TRUE(term->WaitFor([&] { return term->Row(25) == CentredRow(kAnotherQuit); }, 120s))
         << term->Dump();
-    programTime = std::min(programTime, PtyScreen::Clock::now() - enter);
+    programTimes.Add(PtyScreen::Clock::now() - enter);
   }
   term->Type("q");
   ASSERT_TRUE(EndedNormally(*term));
 
-  // The batch command, results to a file, best of three like the bench.
+  // The batch command, results to a file, best of as many runs.
   const ChildLaunch find{
       .binary = TARNWELL_FIND_BINARY,
       .args = {"-S", state, Path("list.txt").string(), "--output", Path("find.txt").string()}};
-  PtyScreen::Clock::duration findTime = PtyScreen::Clock::duration::max();
-  for (int run = 0; run < 3; ++run) {
+  PassTimes findTimes;
+  for (int run = 0; run < passes; ++run) {
     std::filesystem::remove(Path("find.txt"));
     const auto start = PtyScreen::Clock::now();
     ASSERT_EQ(RunChild(find).status, 0);
-    findTime = std::min(findTime, PtyScreen::Clock::now() - start);
+    findTimes.Add(PtyScreen::Clock::now() - start);
   }
   ASSERT_EQ(Read("find.txt"), Read("OUT.TXT"));
 
+  // The ratios compare the best passes.
+  const auto programTime = programTimes.Best();
+  const auto findTime = findTimes.Best();
   std::printf(
-      "program: %.1f ms from Enter on the key to \"<A>nother <Q>uit\" (best of 3), state search of %s, "
+      "program: %.1f ms from Enter on the key to \"<A>nother <Q>uit\" (best of %d), state search of %s, "
       "results to a file\n",
-      Milliseconds(programTime), listPath);
+      Milliseconds(programTime), passes, listPath);
+  programTimes.PrintSpread();
   std::printf("tarnwell-find: %.1f ms for the same search, results to a file\n", Milliseconds(findTime));
+  findTimes.PrintSpread();
   std::printf("ratio program/tarnwell-find: %.2f\n", Milliseconds(programTime) / Milliseconds(findTime));
 
   const char* rg = std::getenv("TARNWELL_PTY_BENCH_RG");
@@ -142,7 +192,7 @@
 // How soon a key pauses a scan of the bench's list and Q at the pause stops
 // it: a state search (TARNWELL_PTY_BENCH_PAUSE_KEY, two letters) whose many
 // results keep the scan going while the screen takes them; the key is typed
-// once it is under way. Best of three.
+// once it is under way. Best of the passes asked for, three by default.
 TEST_F(ResultsTimingTest, BenchListPauseAndStop) {
   const char* listPath = std::getenv("TARNWELL_PTY_BENCH_LIST");
   if (listPath == nullptr || *listPath == '\0')
@@ -152,9 +202,11 @@
   std::error_code linked;
   std::filesystem::create_hard_link(listPath, Path("list.txt"), linked);
   if (linked) std::filesystem::copy_file(listPath, Path("list.txt"));
-  PtyScreen::Clock::duration pause = PtyScreen::Clock::duration::max();
-  PtyScreen::Clock::duration stop = PtyScreen::Clock::duration::max();
-  for (int pass = 0; pass < 3; ++pass) {
+  const int passes = PassesAskedFor();
+  ASSERT_GT(passes, 0) << kBadPasses;
+  PassTimes pauseTimes;
+  PassTimes stopTimes;
+  for (int pass = 0; pass < passes; ++pass) {
     auto term = Start();
     ChooseFiles(*term, "list.txt", "", "");
     PickKind(*term, "s");
@@ -168,18 +220,21 @@
     term->Type(" ");
     ASSERT_TRUE(term->WaitFor([&] { return term->Row(25) == CentredRow(kPauseQuestion); }, 60s))
         << term->Dump();
-    pause = std::min(pause, PtyScreen::Clock::now() - key);
+    pauseTimes.Add(PtyScreen::Clock::now() - key);
     const auto quit = PtyScreen::Clock::now();
     term->Type("q");
     ASSERT_TRUE(term->WaitFor([&] { return term->Row(25) == CentredRow(kAnotherQuit); }, 60s))
         << term->Dump();
-    stop = std::min(stop, PtyScreen::Clock::now() - quit);
+    stopTimes.Add(PtyScreen::Clock::now() - quit);
     term->Type("q");
     ASSERT_TRUE(EndedNormally(*term));
   }
-  std::printf("pause: %.1f ms from the key to the pause question (best of 3), state search of %s\n",
-              Milliseconds(pause), listPath);
-  std::printf("stop:  %.1f ms from Q at the pause to \"<A>nother <Q>uit\" (best of 3)\n", Milliseconds(stop));
+  std::printf("pause: %.1f ms from the key to the pause question (best of %d), state search of %s\n",
+              Milliseconds(pauseTimes.Best()), passes, listPath);
+  pauseTimes.PrintSpread();
+  std::printf("stop:  %.1f ms from Q at the pause to \"<A>nother <Q>uit\" (best of %d)\n",
+              Milliseconds(stopTimes.Best()), passes);
+  stopTimes.PrintSpread();
 }
 
 }  // namespace
